The X11 desktop tests can mistake a silent x11_probe for a probe that found no matching window. A probe that crashes or hangs during an activation then satisfies a check that expects no match. Where a test needs a window id instead, the failure is a bare number-conversion error that hides the probe's stderr.

A missing answer, or one without the expected window id or frame margins, should fail the test and say what was asked and what came back. The never-shown window test should also confirm that its hidden window still exists after the last activation. Cover the answer handling with tests.

The weak point is how `Probe::Answer` reports silence. When `WaitForLine` gives nothing within 20 seconds, or the output has ended, it returns the string "(no answer) " followed by the probe's stderr. That string has the same type as a real answer, so each caller has to notice the difference itself, and the callers in these places do not.

`Activate` is the worst case, because it compares the answer with "1" and returns the result. If the probe dies on an X error while it handles `activate トゥル`, the comparison is between "(no answer) ..." and "1", which gives false. False is also what a healthy probe gives when no title matches.

The end of `IgnoresAWindowNeverShown` shows why this matters. After the visible subject is gone, the only remaining check is `EXPECT_FALSE(probe.Activate(kSubject))`. A probe that crashes on exactly that call passes the test, although a crash while walking over an unmapped window is the sort of fault this test should catch.

Commands that return a window id fail in a different way. `Own` and the `hidden`, `show` and `hint` calls pass the answer straight to `std::stoul`. With "(no answer) ..." it throws `std::invalid_argument`, whose text in libstdc++ is just "stoul". The test does fail, but the stderr that was carefully put into the string is lost.

The frame check has its own version of this. It extracts four integers from a temporary `istringstream` into variables that start at -1, and it never looks at the stream state. For "(no answer) ..." the first extraction fails and sets `l` to 0, while `t`, `r` and `b` stay at -1. The comparisons would then talk about wrong margins, when in truth there are no margins at all.

I make `Answer` throw `std::runtime_error` with the awaited word and the stderr. The constructor of `Probe` already does this when the "ready" line does not come, so it fits the class. GoogleTest reports an exception that escapes a test body as a failure and prints its description, and the session and the child processes are still cleaned up during unwinding.

An alternative is to return `std::optional<std::string>` from `Answer`, or an optional bool from `Activate`. That would again leave the decision to each caller, and an optional bool invites the same mistake, since an empty one also reads as false in a condition. No test here has a use for carrying on after silence, so an exception is the simpler contract.

For the numeric answers I add a small function template, `Numbers`, which reads a fixed count of values and throws if any is missing or does not fit its type. It quotes both the command and the answer. For "1 24 1 5" with four ints it gives those four values. For "1 24 1" the present frame code would silently leave `b` at -1, whereas the new code throws and shows "1 24 1".

Reading straight into `WindowId` also closes a narrow hole. `WindowId` is a `uint32_t`, while `std::stoul` returns an `unsigned long`. With a 64-bit `unsigned long`, the answer "4294967296" converts without complaint and is then cut to 0, whereas extraction into a `uint32_t` fails on it. I also reject a plain 0 for the window commands, because 0 is how this harness says that there is no window.

I do not reject extra text after the numbers. `std::stoul` and the present frame extraction both tolerate it, and whether the probe ever writes any still has to be checked in its own source. For the same reason `Activate` keeps comparing with "1" and does not insist on a particular spelling of the negative answer, which is probably "0". Being stricter there would rest on a guess.

The commands become methods: `Hidden`, `Show`, `Hint` and `Frame` stand next to `Own`. The text they send stays as it is now, for example "hint 300 250 120 24" from `hintAt` and "show fixed 500 400 framed fixed" for the fixed kind. The hint test then states its rectangle once instead of twice. `Frame` returns an array of four, so the margin test can bind `l`, `t`, `r` and `b` directly and its comparisons keep their form.

In `IgnoresAWindowNeverShown` I also check, after the last activation, that the hidden window still carries `kSubject` and is not viewable. Without that, a negative answer could simply mean that the hidden window has gone. The title is already asserted at the start of the test, and a window that is never shown has no reason to become viewable when the activation reports no match.

The tests should pin both halves of the contract. `Numbers` can be tested without a display: correct values including a negative one and the largest id, then an empty answer, a word, too few numbers, a stray letter in the middle and an id one past the maximum. For silence, I wait briefly for an answer to a command that is never sent, which is deterministic and needs no killed process. `Answer` therefore takes a timeout that defaults to the present 20 seconds. The same test then shows that the probe still says no to a missing title and yes to its own window.

One limit remains to be checked in the harness. If the probe is already dead when a command is written, the outcome depends on how `WriteLine` treats a closed pipe. I do not add a test for that, because it concerns `ChildProcess` and not the way answers are read. A probe that dies while it handles a command is covered: the command has gone out, no answer comes, and `Answer` throws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,22 @@
 
 std::string WmLabel(Wm wm) { return e2e::ToString(wm); }
 
-// The program's X11 layer, driven one command a line.
+// The first N numbers of the probe's `answer` to `command`. Throws
+// std::runtime_error when one is missing or does not fit a T.
+template <typename T, std::size_t N>
+std::array<T, N> Numbers(const std::string& command, const std::string& answer) {
+  std::array<T, N> numbers{};
+  std::istringstream in(answer);
+  for (T& number : numbers) in >> number;
+  if (!in)
+    throw std::runtime_error("x11_probe answered \"" + command + "\" with \"" + answer + "\", expected " +
+                             std::to_string(N) + " number(s)");
+  return numbers;
+}
+
+// The program's X11 layer, driven one command a line. A command left without
+// an answer throws std::runtime_error with the probe's standard error, so a
+// probe that died does not pass for one that said no.
 class Probe {
  public:
   explicit Probe(const XSession& session)
@@ -42,21 +58,49 @@
   }
   // Commands sent together run back to back in the probe.
   void Send(const std::string& command) { process_.WriteLine(command); }
-  std::string Answer(const std::string& word) {
-    const auto line = process_.WaitForLine(word + " ", 20s);
-    if (!line) return "(no answer) " + process_.Stderr();
+  std::string Answer(const std::string& word, e2e::Millis timeout = 20s) {
+    const auto line = process_.WaitForLine(word + " ", timeout);
+    if (!line)
+      throw std::runtime_error("x11_probe gave no answer to \"" + word + "\": " + process_.Stderr());
     return line->substr(word.size() + 1);
   }
 
+  // Whether the layer found a window to activate.
   bool Activate(const QString& title) { return Ask("activate " + title.toStdString()) == "1"; }
 
   // Shows a window of the probe's own; gives its id.
   WindowId Own(QPoint at, const QString& title) {
-    return std::stoul(
-        Ask("own " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " + title.toStdString()));
+    return AskWindow("own " + Place(at) + " " + title.toStdString());
+  }
+  // Makes a window with the title but does not show it; gives its id.
+  WindowId Hidden(const QString& title) { return AskWindow("hidden " + title.toStdString()); }
+  // Shows a window of the given kind ("resizable", "fixed" or "layout");
+  // gives its id.
+  WindowId Show(const std::string& kind, QPoint at, const QString& title) {
+    return AskWindow("show " + kind + " " + Place(at) + " " + title.toStdString());
+  }
+  // Shows the hint window; gives its id.
+  WindowId Hint(QRect at) {
+    return AskWindow("hint " + Place(at.topLeft()) + " " + std::to_string(at.width()) + " " +
+                     std::to_string(at.height()));
+  }
+  // The frame the layer expects around a window of the given kind: left, top,
+  // right, bottom.
+  std::array<int, 4> Frame(const std::string& kind) {
+    const std::string command = "frame " + kind;
+    return Numbers<int, 4>(command, Ask(command));
   }
 
  private:
+  static std::string Place(QPoint at) { return std::to_string(at.x()) + " " + std::to_string(at.y()); }
+
+  // The id a command answers with; 0 is no window and throws too.
+  WindowId AskWindow(const std::string& command) {
+    const WindowId window = Numbers<WindowId, 1>(command, Ask(command))[0];
+    if (window == 0) throw std::runtime_error("x11_probe gave no window for \"" + command + "\"");
+    return window;
+  }
+
   ChildProcess process_;
 };
 
@@ -170,7 +214,7 @@
 TEST_P(X11DesktopTest, IgnoresAWindowNeverShown) {
   XSession session(GetParam());
   Probe probe(session);
-  const WindowId hidden = std::stoul(probe.Ask("hidden " + kSubject.toStdString()));
+  const WindowId hidden = probe.Hidden(kSubject);
   ASSERT_EQ(session.Title(hidden), kSubject);
   ChildProcess subject = StartSubject(session, QString::fromUtf8("トゥルミン 2.0"), {100, 100, 400, 320});
   const WindowId shown = session.FindWindow(QString::fromUtf8("トゥルミン 2.0"));
@@ -183,6 +227,9 @@
   subject.Kill();
   ASSERT_TRUE(session.WaitWindowGone(QString::fromUtf8("トゥルミン 2.0")));
   EXPECT_FALSE(probe.Activate(kSubject));
+  // It was there to be found all the while, and is still not shown.
+  EXPECT_EQ(session.Title(hidden), kSubject);
+  EXPECT_FALSE(session.Viewable(hidden));
 }
 
 TEST_P(X11DesktopTest, CursorPosIsThePointerOnTheRoot) {
@@ -202,10 +249,9 @@
   // a size fixed by a layout counts before the layout has first run.
   for (const std::string kind : {"resizable", "fixed", "layout"}) {
     SCOPED_TRACE(kind);
-    int l = -1, t = -1, r = -1, b = -1;
-    std::istringstream(probe.Ask("frame " + kind)) >> l >> t >> r >> b;
+    const auto [l, t, r, b] = probe.Frame(kind);
     // The frame a shown window of that kind really has.
-    const WindowId w = std::stoul(probe.Ask("show " + kind + " 500 400 framed " + kind));
+    const WindowId w = probe.Show(kind, {500, 400}, QString::fromStdString("framed " + kind));
     const QRect inside = session.Geometry(w);
     const QRect frame = session.FrameGeometry(w);
     EXPECT_EQ(l, inside.left() - frame.left());
@@ -227,7 +273,7 @@
   ASSERT_TRUE(session.Activate(subjectWindow));
   Probe probe(session);
   const QRect hintAt(300, 250, 120, 24);
-  const WindowId hint = std::stoul(probe.Ask("hint 300 250 120 24"));
+  const WindowId hint = probe.Hint(hintAt);
 
   EXPECT_EQ(session.ActiveWindow(), subjectWindow) << session.ActiveTitle().toStdString();
   EXPECT_TRUE(e2e::WaitUntil([&] { return session.Geometry(hint) == hintAt; }))
@@ -285,6 +331,49 @@
   EXPECT_NE(kill(pid, 0), 0) << "the subject outlived its session";
 }
 
+// ---- the probe's answers -------------------------------------------------------------
+
+// The message of the std::runtime_error `action` throws; empty when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(ProbeAnswerTest, NumbersComeInTheOrderGiven) {
+  EXPECT_EQ((Numbers<int, 4>("frame fixed", "1 24 0 -5")), (std::array<int, 4>{1, 24, 0, -5}));
+  EXPECT_EQ((Numbers<WindowId, 1>("own", "4294967295")), (std::array<WindowId, 1>{4294967295u}));
+}
+
+TEST(ProbeAnswerTest, AnAnswerWithoutTheNumbersThrows) {
+  for (const std::string answer : {"", "none", "1 24 1", "1 24 x 5"}) {
+    SCOPED_TRACE("answer: \"" + answer + "\"");
+    const std::string error = ErrorOf([&] { Numbers<int, 4>("frame fixed", answer); });
+    EXPECT_NE(error.find("\"frame fixed\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"" + answer + "\""), std::string::npos) << error;
+  }
+  // One past the largest id is an error, not window 0.
+  EXPECT_THROW((Numbers<WindowId, 1>("own", "4294967296")), std::runtime_error);
+}
+
+TEST(ProbeTest, SilenceIsAnErrorWhileNoIsAnAnswer) {
+  XSession session(Wm::None);
+  Probe probe(session);
+  // Nothing was asked, so no answer comes.
+  const std::string error = ErrorOf([&] { probe.Answer("activate", 200ms); });
+  EXPECT_NE(error.find("\"activate\""), std::string::npos) << error;
+
+  // The probe still runs and answers both ways.
+  EXPECT_FALSE(probe.Activate(kSubject));
+  const WindowId camera = probe.Own({900, 500}, kCamera);
+  EXPECT_TRUE(probe.Activate(kCamera));
+  EXPECT_TRUE(session.WaitActive(camera, 2s)) << session.ActiveTitle().toStdString();
+}
+
 // ---- the screen grab ---------------------------------------------------------------
 
 class GrabTest : public testing::TestWithParam<XSession::Options> {};
